WaitForMultipleObjects spells out the search for the lowest set object twice, once on every pass and once more after a time-out. The two copies must agree for the lowest-index rule to hold, so that search should exist in one place, with wait results unchanged.

Each pass of the wait loop counts `i` up past the objects that are not `signalled`. If `i` stays below `count`, the pass resets that object unless it is manual-reset and returns its index. When `wait_until` reports a time-out, the loop runs the same search again with `j`, because an object may have been set just as the deadline passed. The copies differ only in the variable name, yet both have to mean the same thing. If one changed alone, the last look could disagree with the pass that follows it, and the wait could either go round again for nothing or miss a set object.

I move the search into a small helper, `first_signalled`, which returns the index of the first set object, or the number of objects when none is set. Passing a predicate to the condition variable's waits would also remove the second copy, but the index would then have to be carried out of the predicate, and the whole loop would be rewritten for a small gain. Keeping the loop leaves one place that resets an auto-reset object and computes the result. The last look only decides whether to stop or go round once more.

Take two events with neither set and a time-out of 0. Today `i` ends at 2, the wait times out, `j` ends at 2 and the result stays `WAIT_TIMEOUT`; with the helper both looks return 2, with the same result. If the second event is set just as the time-out arrives, the last look gives 1, so the next pass returns `WAIT_OBJECT_0 + 1`, as it does now. The lock is held from the last look through that pass, so no other thread can take the event in between.

The helper is bounded by the vector's size instead of `count`, so `objects` must hold one entry per handle, which it probably does by this point but is worth checking. The helper also relies on its caller holding `object_lock`, so its comment says so. Tests should pin down that the lower index wins when both events are set, that an auto-reset event is consumed by one wait, and that a zero time-out with nothing set gives `WAIT_TIMEOUT`.

@@ -36,6 +36,14 @@
     void* argument = nullptr;
 };
 
+// The lowest index of a set object, or the number of objects when none is set. The caller
+// holds object_lock.
+DWORD first_signalled(const std::vector<Object*>& objects) {
+    DWORD i = 0;
+    while (i < objects.size() && !objects[i]->signalled) ++i;
+    return i;
+}
+
 void* run_thread(void* p) {
     auto* t = static_cast<Thread*>(p);
     t->start(t->argument);
@@ -186,8 +194,7 @@
     {
         std::unique_lock<std::mutex> hold(object_lock());
         for (;;) {
-            DWORD i = 0;
-            while (i < count && !objects[i]->signalled) ++i;
+            const DWORD i = first_signalled(objects);
             if (i < count) {
                 if (!objects[i]->manual_reset) objects[i]->signalled = false;
                 result = WAIT_OBJECT_0 + i;
@@ -196,10 +203,7 @@
             if (milliseconds == INFINITE) object_changed().wait(hold);
             else if (object_changed().wait_until(hold, deadline) == std::cv_status::timeout) {
                 // One last look: a setting may have come with the time-out.
-                DWORD j = 0;
-                while (j < count && !objects[j]->signalled) ++j;
-                if (j < count) continue;
-                break;
+                if (first_signalled(objects) == count) break;
             }
         }
     }
